mainform_bench always takes all of its figures. Someone working on how fast a filter-list window opens still waits for the stuck program, the 10 MB text filter and the 200,000-value section, and a profile mixes them all.

Let the command line name the steps to run after FACTOR: stuck, start, windows, text and section, one or several. Anything a chosen step depends on should still happen, but without a figure of its own. A misspelt name should end the program with status 2 and print the valid names. With FACTOR alone, the run must stay as it is.

The benchmark reads one argument. `main` takes `argv[1]` through `std::atof` as `factor` and then goes straight through its measurements: the stuck program ended by SIGTERM, the start with 10,000 settings values, the 500 windows, the 10 MB text filter and the section of 200,000 values. Anything after FACTOR is ignored unless Qt recognises it when `QApplication` gets `argc` and `argv`.

This suits ctest, which passes only a factor according to the header comment. It does not suit someone looking into one figure. To see whether a change to window opening helps, they wait for every other step, and a profile of the process contains two starts of the main window, a 10 MB string and a large settings file as well as the windows.

The steps are not independent, so skipping lines in `main` is not enough. The windows and the text filter both need an open `TmainForm`. The text filter also needs an active filter-list window, which today exists because the 500 windows were opened just before. The stuck program and the section need no main window at all.

I therefore divide the work along those dependencies. `startProgram` opens the main window and reports its time only when "start" is chosen. `measureWindows` and `measureText` work on that window. `measureMainWindow` connects the three and closes the window afterwards, and `measureSection` stands alone. `main` keeps the setup and decides which of these to call.

The simplest alternative is to run everything and print only the chosen figures. That would shorten the output but not the wait, and the profile would be just as mixed. Another is to wrap each passage of `main` in its own condition. The start would then need a condition listing three names in the middle of a long function, with a pointer that may or may not be set further down. With functions, `main` in `startProgram` is always set before anyone uses it.

The start needs some care. The first start exists to write the language file, so that the reported figure is of a later one. I keep both starts and the 10,000 values even when only "windows" or "text" is chosen, because the window figures should be taken under the same settings as in a full run. The second start then runs through the same lambda, called directly instead of through `timed`, so nothing is reported for it.

For the text filter, `measureText` asks `activeChildForm()` first and opens one window only when there is none. In a full run the 500 windows are already there, so this probably changes nothing. When "text" is chosen without "windows", the filter is added without those 500 windows open, and the figure may differ from the one in a full run. Opening 500 windows untimed would make the two comparable, but it would bring back the wait this is meant to avoid. I say so in the header comment instead.

The names come after FACTOR, so the first argument keeps its meaning. The loop over them starts at index 2 and stops at the first argument that begins with "-". That matters because `QApplication` receives the same `argv`: a call such as `mainform_bench 10 -platform offscreen` must not have "-platform" refused as an unknown step. Names therefore have to stand before Qt's options. A name placed after them is not read, as today.

Take `mainform_bench 10 windows`. Today `factor` is 10, the word "windows" has no effect, and all the figures are taken. With the new code `namedSteps` holds only "windows". The stuck program is left out, the main window opens untimed, and the output is the two medians, for windows 1-10 and 491-500, each with a limit of 500 ms. The text filter and the section are not touched.

Take `mainform_bench 10 window`, a misspelling. Today this is a complete run that looks as if the request had been honoured. The new code prints `mainform_bench: no step "window"; the steps are stuck start windows text section` to standard error and returns 2 before anything is measured. I reuse 2 because `main` already returns it when the temporary folder cannot be made, so 1 still means that a limit was exceeded. Someone who passes a stray word after FACTOR will notice this, and that is intended.

With `mainform_bench 10`, `namedSteps` stays empty and `isChosen` answers true for every name. The order is then the present one: the stuck program first, then start, windows, text, closing the main window, and the section last. The texts and limits passed to `report` and `timed` are the same. The names given choose the steps but not their order, so `10 text start` still starts first.

The stuck step has to remain ahead of `QApplication`. It forks, and its child builds a `QCoreApplication` of its own, so the parent should not have created one yet. That is why this one condition stays in `main` before the setup. The temporary folder, the environment variables and the registrations still happen for every selection. They are probably cheap next to any step, and making them conditional would add branches for little gain.

I leave two things alone. FACTOR is still read with `std::atof`, so `mainform_bench windows` gives a factor of 0 and a full run in which every limit is 0. Guessing whether the first argument is a number or a name would change how existing calls are read. The limits also stay the same for a step run alone.

No separate test seems worthwhile for a benchmark program, but a few calls should be checked by hand. FACTOR alone should print the same lines in the same order as before. "text" alone should print one figure and find a window to work in. "section" alone should open no main window. An unknown name should return 2, and a Qt option directly after FACTOR should still be accepted.

@@ -1,11 +1,14 @@
-// mainform_bench [FACTOR]: the program at size. A start with 10,000 values in
+// mainform_bench [FACTOR [STEP...]]: the program at size. A start with 10,000 values in
 // the settings (the recent-files list among them) within 0.5 s; the 500th
 // filter-list window opened within 50 ms (the median of windows 491-500, next
 // to that of windows 1-10); a text filter of 10 MB added and shown within 1 s;
 // SIGTERM ending a program whose user-interface thread is stuck within 1 s;
 // 200,000 values of one section read within 1 s. FACTOR scales every limit
 // (ctest passes ten times what a quiet machine needs). Prints each time;
-// fails when one is over.
+// fails when one is over. STEP names what to run (stuck, start, windows, text,
+// section; several may be given), by default everything; a start that only
+// serves a later step is not timed. Without "windows", "text" runs without
+// those 500 windows open.
 
 #include "app/common/quitsignals.h"
 #include "app/listwindow/childform.h"
@@ -41,6 +44,32 @@
 namespace {
 
 int failures = 0;
+
+// The steps as the command line names them, in the order they run.
+const std::vector<std::string> stepNames = {"stuck", "start", "windows", "text", "section"};
+// The steps the command line named; none stands for all of them.
+std::vector<std::string> namedSteps;
+
+bool isChosen(const std::string &step) {
+  return namedSteps.empty() ||
+         std::find(namedSteps.begin(), namedSteps.end(), step) != namedSteps.end();
+}
+
+// Takes the names after FACTOR, up to the first of Qt's options ("-platform");
+// false, the steps there are told, when a name is none of them.
+bool takeStepNames(int argc, char **argv) {
+  for (int i = 2; i < argc && argv[i][0] != '-'; ++i) {
+    if (std::find(stepNames.begin(), stepNames.end(), argv[i]) == stepNames.end()) {
+      std::fprintf(stderr, "mainform_bench: no step \"%s\"; the steps are", argv[i]);
+      for (const std::string &name : stepNames)
+        std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    namedSteps.push_back(argv[i]);
+  }
+  return true;
+}
 
 void report(const char *what, double ms, double limitMs) {
   std::printf("%-48s %9.2f ms (limit %.0f ms)\n", what, ms, limitMs);
@@ -102,12 +131,96 @@
     out << "\"Item_" << i << "\"=\"/home/user/lists/list" << i << ".fll\"\n";
 }
 
+// The main window, started with 10,000 values in the settings; timed only
+// when "start" is chosen.
+TmainForm *startProgram(double factor) {
+  // The first start writes the language file; the figure is of a later one.
+  writeSettings(SettingsStore::defaultPath(), 0, 0);
+  delete new TmainForm(QStringList{"marrowen"});
+  QCoreApplication::processEvents();
+  writeSettings(SettingsStore::defaultPath(), 10'000, 10'000);
+
+  TmainForm *main = nullptr;
+  const auto start = [&] {
+    main = new TmainForm(QStringList{"marrowen"});
+    main->show();
+    QCoreApplication::processEvents();
+  };
+  if (isChosen("start"))
+    timed("start with 10,000 settings values", 500 * factor, start);
+  else
+    start();
+  return main;
+}
+
+void measureWindows(TmainForm *main, double factor) {
+  // Each window timed as it opens; a figure is the median of ten in a row,
+  // so that one slice the machine gave elsewhere does not make it.
+  std::vector<double> opened;
+  for (int i = 1; i <= 500; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    main->CreateMDIChild();
+    QCoreApplication::processEvents();
+    opened.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  auto median = [&](std::size_t from) {
+    std::vector<double> ten(opened.begin() + static_cast<std::ptrdiff_t>(from),
+                            opened.begin() + static_cast<std::ptrdiff_t>(from) + 10);
+    std::nth_element(ten.begin(), ten.begin() + 5, ten.end());
+    return ten[5];
+  };
+  report("windows 1-10 opened, median", median(0), 50 * factor);
+  report("windows 491-500 opened, median", median(490), 50 * factor);
+}
+
+// The filter goes into the active window; one is opened when there is none.
+void measureText(TmainForm *main, double factor) {
+  if (!main->activeChildForm()) {
+    main->CreateMDIChild();
+    QCoreApplication::processEvents();
+  }
+  auto *child = dynamic_cast<TchildForm *>(main->activeChildForm());
+  std::string words;
+  words.reserve(10'000'000);
+  while (words.size() < 10'000'000)
+    words += "abc def ";
+  timed("a 10 MB text filter added and shown", 1000 * factor, [&] {
+    if (child)
+      child->addFilter(TStringObject::CreateWith(0, words));
+    QCoreApplication::processEvents();
+  });
+}
+
+// The steps that need the main window, in one run of it.
+void measureMainWindow(double factor) {
+  TmainForm *main = startProgram(factor);
+  if (isChosen("windows"))
+    measureWindows(main, factor);
+  if (isChosen("text"))
+    measureText(main, factor);
+  main->CloseAll();
+  delete main;
+  QCoreApplication::processEvents();
+}
+
+void measureSection(const std::filesystem::path &folder, double factor) {
+  const std::filesystem::path big = folder / "big.ini";
+  writeSettings(big, 0, 200'000);
+  timed("200,000 values of one section read", 1000 * factor,
+        [&] { SettingsStore(big).readString(program::registryKey, "Remembered.5", ""); });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const double factor = argc > 1 ? std::atof(argv[1]) : 1.0;
+  if (!takeStepNames(argc, argv))
+    return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it is taken
-  report("SIGTERM ends a program stuck in one step", msToEndAStuckProgramBySignal(), 1000 * factor);
+  if (isChosen("stuck"))
+    report("SIGTERM ends a program stuck in one step", msToEndAStuckProgramBySignal(),
+           1000 * factor);
 
   char folderName[] = "/tmp/mainform_bench.XXXXXX";
   if (!::mkdtemp(folderName))
@@ -124,56 +237,10 @@
   installPatternMenu();
   registerNodeDialogs();
 
-  // The first start writes the language file; the figure is of a later one.
-  writeSettings(SettingsStore::defaultPath(), 0, 0);
-  delete new TmainForm(QStringList{"marrowen"});
-  QCoreApplication::processEvents();
-  writeSettings(SettingsStore::defaultPath(), 10'000, 10'000);
-
-  TmainForm *main = nullptr;
-  timed("start with 10,000 settings values", 500 * factor, [&] {
-    main = new TmainForm(QStringList{"marrowen"});
-    main->show();
-    QCoreApplication::processEvents();
-  });
-
-  // Each window timed as it opens; a figure is the median of ten in a row,
-  // so that one slice the machine gave elsewhere does not make it.
-  std::vector<double> opened;
-  for (int i = 1; i <= 500; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    main->CreateMDIChild();
-    QCoreApplication::processEvents();
-    opened.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  auto median = [&](std::size_t from) {
-    std::vector<double> ten(opened.begin() + static_cast<std::ptrdiff_t>(from),
-                            opened.begin() + static_cast<std::ptrdiff_t>(from) + 10);
-    std::nth_element(ten.begin(), ten.begin() + 5, ten.end());
-    return ten[5];
-  };
-  report("windows 1-10 opened, median", median(0), 50 * factor);
-  report("windows 491-500 opened, median", median(490), 50 * factor);
-
-  auto *child = dynamic_cast<TchildForm *>(main->activeChildForm());
-  std::string words;
-  words.reserve(10'000'000);
-  while (words.size() < 10'000'000)
-    words += "abc def ";
-  timed("a 10 MB text filter added and shown", 1000 * factor, [&] {
-    if (child)
-      child->addFilter(TStringObject::CreateWith(0, words));
-    QCoreApplication::processEvents();
-  });
-  main->CloseAll();
-  delete main;
-  QCoreApplication::processEvents();
-
-  const std::filesystem::path big = folder / "big.ini";
-  writeSettings(big, 0, 200'000);
-  timed("200,000 values of one section read", 1000 * factor,
-        [&] { SettingsStore(big).readString(program::registryKey, "Remembered.5", ""); });
+  if (isChosen("start") || isChosen("windows") || isChosen("text"))
+    measureMainWindow(factor);
+  if (isChosen("section"))
+    measureSection(folder, factor);
 
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
